makeTarget spells out the same renderbuffer setup twice, once for colour and once for depth, so a change to how storage is allocated or attached has to be made in both. State that setup once, keeping the resulting targets and the order of GL calls unchanged.

makeTarget creates and binds a framebuffer, then runs a four-call sequence for the colour buffer: generate a renderbuffer, bind it, allocate multisampled storage, attach it. When withDepth is true, it runs the same four calls for the depth buffer. The two sequences differ only in the Target field that receives the name, the internal format and the attachment point. The early return sits between them, so a reader has to compare eight calls to confirm that nothing else differs. This program is a baseline for the game's window, so both buffers must get the same sample count and size, and a slip in one copy could make the framebuffer incomplete.

I move the sequence into a helper in the same anonymous namespace. It takes the attachment point, the format, the size and the sample count, and returns the renderbuffer name. Passing a GLuint reference to fill in would also work, but a return value lets each assignment in makeTarget show which field it sets. I also considered a loop over a small table of formats and attachments, but that is heavier than two calls and makes the optional depth buffer harder to follow. With a single statement left for depth, a plain if reads better than the early return.

The helper relies on the target framebuffer already being bound to GL_FRAMEBUFFER, as the present calls do, so its comment says so. makeTarget still binds t.fbo first. The sample count is passed through untouched, including 0, and Target keeps its three fields, so code that calls makeTarget needs no change.

For example, makeTarget(540, 1170, 4, true) now allocates GL_RGBA8 and then GL_DEPTH_COMPONENT24 storage, both at 540 by 1170 with 4 samples, and it issues the same ten GL calls in the same order afterwards. makeTarget(540, 1170, 0, false) makes six GL calls and leaves depth at 0, both before and after. A check on a live context should confirm that framebuffers are complete with and without depth, and that depth stays 0 when it is not requested.

@@ -18,20 +18,23 @@
     GLuint fbo = 0, color = 0, depth = 0;
 };
 
+// Allocates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int w, int h, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
 // The target drawn into has a depth buffer; a resolve target behind a multisampled one needs none.
 Target makeTarget(int w, int h, int samples, bool withDepth) {
     Target t;
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glGenRenderbuffers(1, &t.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    if (!withDepth) return t;
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    t.color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, samples);
+    if (withDepth) t.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h, samples);
     return t;
 }
 
